The reader-answer fuzzer stays silent if an accepted record gives a duration without a sample count, lists a picture larger than its file or with a negative type, or exceeds the text bound through dropped tag names or picture descriptions and MIME types. Such records should be findings, because no real read produces them.

The harness takes a record that the library has already accepted and restates what must hold of it. Some fields escape that restatement. The duration only has to be finite and not negative, although `MediaInfo` documents `duration_secs` as 0 when `samples` is absent. The total compared with `max_record_text` is built from the codec and the tags, but that limit is documented to cover dropped names and the pictures' types and descriptions as well. Of the pictures themselves, only the number is checked. If the judge regressed on any of these points, the fuzzer would run straight past it.

Two examples show the gap. Suppose an accepted record has no `samples` and a `duration_secs` of 5.0. The present check passes, since 5.0 is finite and at least 0; the new one aborts with "no duration without samples". Now suppose a file of 1000 bytes has a record listing one picture with a `size` of 5000000. Today one picture is within `max_pictures` and nothing looks at its size. With the new check, 5000000 is compared with 1000 and the run stops.

I keep these as separate `require` calls beside the present ones. The closing `record_problem` call on a copy cannot replace them, because it asks the judge to confirm its own verdict, so a rule missing there would be missed twice. One loop over the pictures can add their text and check their sizes and types. The dropped names and picture text must be added before the existing comparison with `max_record_text`, which then covers the full sum.

A stream has no known size, so the picture size check has to be skipped when `file_size` is empty. For the type I only require that it is not negative: `picture_type_name` answers "other" for numbers past the known ones, and the exact upper limit that the judge applies still has to be checked before I assert it. A picture exactly as large as its file stays allowed, in line with the documented rule against a picture "past its file". Useful seed inputs would be a record without samples, one with many dropped names, and one whose picture is a byte larger than the stated file size. The judge should refuse the last of these before the new checks are reached.

@@ -54,6 +54,8 @@
     }
     const media::MediaInfo& info = outcome.info;
     require(std::isfinite(info.duration_secs) && info.duration_secs >= 0, "a finite duration");
+    // The duration comes from the samples alone, whatever the answer said of it.
+    require(info.samples || info.duration_secs == 0, "no duration without samples");
     require(info.channels >= 1 && info.channels <= 255 && info.sample_rate > 0, "channels, a rate");
     require(!info.exact ||
                 (info.samples && (!file_size || static_cast<std::uint64_t>(*info.samples) / 8192 <=
@@ -68,6 +70,17 @@
             text += value.size();
         }
     }
+    // The bound on a record's text counts the dropped names and the pictures' text too.
+    for (const auto& name : info.dropped_tags) {
+        text += name.size();
+    }
+    for (const auto& picture : info.pictures) {
+        text += picture.mime_type.size() + picture.description.size();
+        require(picture.type >= 0, "a picture type not below 0");
+        // A listed picture's bytes are in the file; a stream's size is not known.
+        require(!file_size || picture.size <= static_cast<std::uint64_t>(*file_size),
+                "a listed picture its file can hold");
+    }
     require(values <= media::max_tag_count, "tag values within the limit");
     require(text <= max_record_text(file_size), "text its file can hold");
     require(info.pictures.size() <= media::max_pictures, "pictures within the limit");
